The signature check in the plan window test counts red pixels by asking the window's picture for them one at a time. It covers an area of up to 605 by 205 pixels, so a single check can make about 124,000 separate pixel lookups, and each lookup works out the picture's format again. Make this count cheap, so that the check adds little to the test's time and can look at a large area without concern. It must still give the same number for the same area, including near the picture's edges, and tests should pin that down.

The hot loop in this test is the count of red pixels after the signature is inserted. It takes the picture from `signing->WindowImage()`, finds the pixel `at` of the signature position, and walks a rectangle from 5 pixels left of `at` to 600 right of it, and from 200 above to 5 below. For every position it calls `shown.pixel(x, y)`, masks off the alpha byte and compares the rest with `0xff0000`.

`QImage::pixel` is meant for occasional reads. Each call checks that the coordinates are valid, finds the row and then branches on the picture's format before it produces a colour. Qt's own documentation advises against it for large numbers of pixels and points to the scan-line functions instead. The full rectangle is 605 columns by 205 rows, which makes 124,025 such calls for one number. The loop conditions also evaluate `std::min` with `shown.width()` or `shown.height()` again on every step.

I have not measured how much of the test's time this takes, and opening the plan and redrawing the window probably cost more. Still, this is the one place here whose work grows with the number of pixels, and it does that work in the slowest way `QImage` offers. The remedy is small, and it changes nothing about what is asserted.

The natural way is to read whole rows. I put the count in a helper, `ColourPixelsInArea`, which takes the picture, a `QRect` and a colour. It cuts the rectangle to the picture with `intersected`, copies that part, converts it once to `Format_ARGB32`, and runs `std::count_if` over each row as an array of `QRgb`. The format is then dealt with once per picture rather than once per pixel.

I considered reading the scan lines of `shown` directly, without a copy. That is only correct when the picture already holds 32-bit unpremultiplied pixels, and I would rather not let the test depend on what format `WindowImage` returns. A branch for the suitable formats would save the copy but leave two paths to keep right. The copy covers only the clipped area, at most about half a megabyte at four bytes per pixel, so a single path is worth it.

The choice of `Format_ARGB32` over `Format_RGB32` is deliberate. `pixel` answers an unpremultiplied colour even for a premultiplied picture, and converting to `Format_ARGB32` gives the same kind of value. The alpha byte is then masked off on both sides of the comparison, just as the present loop masks the pixel, so a translucent red still counts as red.

Another possibility is to stop as soon as the count passes `66 * 21`, since the assertion only needs more than that. I leave that out. When the assertion fails, the whole count is the useful part of the message, and when it passes, an early exit would hide how much red was really there. Reading by rows is cheap enough without it.

The bounds need care, because the loops use exclusive upper limits while `QRect` takes a width and a height. The columns run from `at.x() - 5` up to but not including `at.x() + 600`, which is 605 columns. The rows run from `at.y() - 200` up to but not including `at.y() + 5`, which is 205 rows. The rectangle therefore starts at `at.x() - 5`, `at.y() - 200` and measures 605 by 205. Using 604 or 204 would quietly lose the last column or row.

Take a picture of 800 by 600 with `at` at (300, 250). The present loops visit columns 295 to 799 and rows 50 to 254, which is 505 by 205, or 103,525 calls to `pixel`. The new rectangle is cut to the same 505 by 205 pixels, and the helper walks 205 rows. With `at` at (100, 90) the top is cut instead: rows 0 to 94 and columns 95 to 699, so 57,475 pixels either way. The count is the same in both cases; only the cost of reaching each pixel differs.

An area that lies wholly outside the picture makes the present loops run zero times and leaves `reds` at 0. The helper returns 0 early when the intersection is empty, which matters because `QImage::copy` treats a null rectangle as a request for the whole picture. A null picture has an empty `rect()`, so it takes the same early return and no scan line of it is ever read.

The helper replaces something simple with something that could be subtly wrong, so I want direct tests of it. One compares it with a plain pixel-by-pixel reading in four formats, over an inner area, areas that cross the picture's edges and one beside it. The picture is 37 wide, so its three-byte rows carry padding. A fixed pattern, red where `(x + 3 * y) % 5` is 0, gives 82 red pixels in 37 by 11, and I assert that number too, so the test does not rest only on `pixel`. The background is `QColor(255, 0, 1)`, one step from red, which would expose a careless comparison.

A second, shorter test covers alpha: two red pixels of different transparency on a translucent blue ground both count, and the alpha of the colour asked for makes no difference. The signature check itself keeps its `EXPECT_GT(reds, 66 * 21)` and its screenshot as they are. Beyond the helper, the file needs `<algorithm>` for `std::count_if`, and `<QColor>` and `<QRect>` for the types it now names directly.

@@ -4,8 +4,11 @@
 // other window.
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -56,6 +59,25 @@
     kPlanInsertSignatureId = 7368,
 };
 
+// How many pixels of the picture inside the area show the colour, alpha
+// left aside; what of the area lies outside the picture counts nothing.
+// Only the area is converted, once, and then read by whole rows:
+// QImage::pixel would look at the picture's format again for each pixel.
+int ColourPixelsInArea(const QImage& picture, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(picture.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (inside.isEmpty()) return 0;
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour & 0xffffff;
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += static_cast<int>(std::count_if(
+            row, row + part.width(), [wanted](QRgb pixel) { return (pixel & 0xffffff) == wanted; }));
+    }
+    return count;
+}
+
 class CadPlanWindowTest : public CadWindowTest {
 protected:
     CadPlanWindowTest() { EXPECT_EQ(m_session.m_workspace.GetTextDrv().LoadFontFile(), 1); }
@@ -202,10 +224,9 @@
     QApplication::processEvents();
     const QImage shown = signing->WindowImage();
     const QPoint at = ClientPixel(signing->View(), (c1 + c2) / 2, (d1 + d2) / 2);
-    int reds = 0;
-    for (int y = std::max(0, at.y() - 200); y < std::min(shown.height(), at.y() + 5); ++y)
-        for (int x = std::max(0, at.x() - 5); x < std::min(shown.width(), at.x() + 600); ++x)
-            reds += (shown.pixel(x, y) & 0xffffff) == 0xff0000;
+    // From 5 pixels left of the position and 200 above it.
+    const QRect around(at.x() - 5, at.y() - 200, 605, 205);
+    const int reds = ColourPixelsInArea(shown, around, qRgb(255, 0, 0));
     EXPECT_GT(reds, 66 * 21);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     SaveShotAs(shown, "plan_signature_window.png");
@@ -343,6 +364,41 @@
     EXPECT_GE((west - titleRight) * mm, 5.0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     SaveShotAs(widget->WindowImage(), "field_diagram_long_names.png");
+}
+
+// The count by rows answers what reading pixel by pixel does, whatever the
+// picture's format, also for areas that run past the picture or miss it.
+TEST(PictureScan, CountsAColourAsReadingEachPixelDoes) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // 37 wide: a row of three-byte pixels ends in padding.
+        QImage picture(37, 11, format);
+        picture.fill(QColor(255, 0, 1));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((x + 3 * y) % 5 == 0) picture.setPixel(x, y, red);
+        EXPECT_EQ(ColourPixelsInArea(picture, picture.rect(), red), 82) << int(format);
+        for (const QRect& area : {QRect(4, 2, 9, 5), QRect(-5, -3, 20, 9),
+                                  QRect(30, 7, 600, 200), QRect(40, 0, 5, 5)}) {
+            int each = 0;
+            for (int y = std::max(0, area.y()); y < std::min(11, area.y() + area.height()); ++y)
+                for (int x = std::max(0, area.x()); x < std::min(37, area.x() + area.width()); ++x)
+                    each += (picture.pixel(x, y) & 0xffffff) == 0xff0000;
+            EXPECT_EQ(ColourPixelsInArea(picture, area, red), each)
+                << int(format) << " at " << area.x() << "," << area.y();
+        }
+    }
+    EXPECT_EQ(ColourPixelsInArea(QImage(), QRect(0, 0, 5, 5), red), 0);
+}
+
+TEST(PictureScan, LeavesAlphaAside) {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 255, 128));
+    picture.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    picture.setPixel(7, 3, qRgba(255, 0, 0, 255));
+    EXPECT_EQ(ColourPixelsInArea(picture, picture.rect(), qRgb(255, 0, 0)), 2);
+    EXPECT_EQ(ColourPixelsInArea(picture, picture.rect(), qRgba(255, 0, 0, 0)), 2);
 }
 
 // Enter walks the number box, the lots box and the OK button, and from
